When the interface's alarm table cannot be read, TDjUnitAlarms hides it. A user abort or break during the read is swallowed, and a one-shot job whose last try fails still ends as if the alarms had been collected. The user's stop and that last failure should reach the job runner, and the job's status should say that the table was not read. Earlier failures should still be retried.

CollectAlarmTable wraps its ReadMem call in one handler for EPelkException, and that handler just returns. This is right for a passing link fault, because the alarm words stay as they were and a later step reads the table again. But EPelkUserAbort and EPelkUserBreak derive from the same class, so the user's wish to stop is treated like a bad checksum. The link raises EPelkUserAbort on every transfer until Reset, so trying again cannot help. The runner also never learns that it has an abort to deal with.

The second problem lies in how the handler meets the wrap in Step. When UnitNumber passes LastUnitNumber, Step calls SetDone(true) before the table is read. For a one-shot job that step is the last. If its read fails too, the handler returns, and the job is done with no sign of failure although no word was stored. The program runs this job through RunJob and tests the result, so a false success there matters.

I let the two user exceptions through with handlers placed before the general one, since C++ takes the first handler that matches. For other link errors I keep the retry. Failing a one-shot job on its first bad read would be simpler, but it would give up the later tries that the present code allows. So the general handler rethrows only when both jfOneShot and jfDone are set, which is the case after the wrap has ended such a job. A standing job never meets that condition and keeps trying. The handler also sets Status, because the present one leaves it untouched and nothing then tells the user that the table was the trouble.

Take a table at 0x2a00 and a one-shot job that enters the wrap with UnitNumber 31. UnitNumber becomes 1, the job is marked done, and ReadMem raises EPelkTimeout. Today the handler returns and the step looks clean. With the change, Status reads "Alarm table at 0x2a00 could not be read" and the exception leaves the step. If the same timeout comes at UnitNumber 12, before the wrap, Status gets the same text but the step still returns normally. An EPelkUserAbort at UnitNumber 12 returns quietly today and leaves the step after the change, for standing and one-shot jobs alike.

The runner probably turns an exception from a step into a failed job and resets the link; that still has to be checked for a job already marked done. The caller of RunJob then takes its failure branch in cases where it did not before, which is the intent. Tests should pin down that abort and break escape the step, that an early timeout does not, that a one-shot job's timeout after the wrap does, and that the alarm words are unchanged in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Collects alarm words into the site and refreshes the views' status rows in Update. Each Step
  * fetches the interface's alarm-table address anew, so a table is used as soon as the interface
- * reports one. Without a table, the step asks only the unit that UnitNumber points at.
+ * reports one. Without a table, the step asks only the unit that UnitNumber points at. A table that
+ * cannot be read leaves the words as they were, and the next step tries it again; a user abort or
+ * break, and the failure of a one-shot job's last try, go on to the job runner.
  */
 #include "units/DjUnitAlarms.h"
 
@@ -29,7 +31,8 @@
     // Past the last unit, the step marks a cycle done and wraps to the first unit within the same
     // step.
     if (UnitNumber > LastUnitNumber) {
-        // One cycle over the units is over; a standing job stays active.
+        // One cycle over the units is over; a standing job stays active. For a one-shot job this is
+        // the last step, and CollectAlarmTable tells by jfDone that a failed read has no later try.
         SetDone(true);
         UnitNumber = FirstUnitNumber;
     }
@@ -45,8 +48,21 @@
     std::array<std::uint8_t, AlarmTableBytes> table{};
     try {
         link_.ReadMem(table.data(), AlarmTable, AlarmTableBytes, false);
+    } catch (const Pelk::EPelkUserAbort&) {
+        // The link refuses every transfer until it is reset, so another try at the table cannot
+        // help: the runner has to hear of the abort.
+        throw;
+    } catch (const Pelk::EPelkUserBreak&) {
+        throw; // the user's wish to stop, not a fault in reading the table
     } catch (const Pelk::EPelkException&) {
-        return; // the words stay as they were until a later step reads the table
+        // The words stay as they were until a later step reads the table.
+        Status = QStringLiteral("Alarm table at 0x") + QString::number(AlarmTable, 16)
+            + QStringLiteral(" could not be read");
+        // A one-shot job that Step has marked done gets no later step: its failure goes on to the
+        // runner instead of passing for a finished cycle.
+        if (HasFlag(jfOneShot) && HasFlag(jfDone))
+            throw;
+        return;
     }
     for (int n = InterfaceUnitNumber; n <= LastUnitNumber; ++n) {
         // For example, unit 5's word is bytes 10 (low) and 11 (high). Units not in the site get 0.
